The damaged-page tests break either the credits page or the title page of the title loop, but not both in one add-on. Nothing shows that the loop keeps going round when both are broken, that a new game still starts from it and ends back into it, or that the options menu stays open while the two pages change under it. Cover that, with each page still named once in a warning however often it comes up. Also check that a damaged title page is still up after it has shown for a while.

The title loop has two full-screen pages that these tests damage, CREDIT and TITLEPIC, and each is damaged alone. The first test waits for the loop, goes to the credits page, opens the options menu and goes to the credits page again. The other script starts on a level with "-warp" "1", sends the game into the title sequence and lets TITLEPIC show for 35 tics. In neither script does the loop pass from one damaged page to the other.

That gap matters because the promise about these pages is a promise about repetition. The opening comment says that each damaged lump is named once in a warning and that the game goes on. A single visit to the title page can hardly test the word once. An implementation that remembered only the last damaged lump would pass both scripts, yet it would warn again each time the loop alternated between TITLEPIC and CREDIT.

Take an add-on, damaged.wad, that holds a damaged TITLEPIC and a damaged CREDIT. No script plays such a file today, so nothing is expected of it. With the new test the title page comes up four times and the credits page twice, and the error stream must hold exactly one warning for each lump. The implementation that remembers only the last lump would print the TITLEPIC warning more than once, and the count of 1 would fail.

The start needs care. D_CheckTitlePage makes a damaged title page fatal for a start that shows the title sequence first, so a plain start on this add-on would never reach its first tic. The new script therefore begins as the existing title page script does, with "-warp" "1", waits until gamestate is GS_LEVEL and gametic is above 5, and only then goes into the title sequence. The refusal itself is a separate matter and I leave it as it is.

To reach the title page I keep the recipe that the existing script uses: gameaction becomes ga_nothing, demosequence becomes -1 and advancedemo becomes 1. The value -1 means the step before the first, so the next advance lands on TITLEPIC. The recipe is useful from a level and from the loop itself. The new test needs it four times, so I move it into BackToTheTitlePage, and the existing script calls that as well.

Sharing it also lets me tighten the title page script. At present its last step is a bare wait of 35 tics with nothing checked afterwards, so a page that vanished early would go unnoticed. BackToTheTitlePage ends with a SCRIPT_CHECK that the title page still shows. I rely on the page staying up longer than those 35 tics plus the few around them. The loop probably holds its title page for several seconds, so the margin should be ample.

The condition that recognises the page becomes ShowsTitlePage, next to ShowsCredits and in the same form: gamestate is GS_DEMOSCREEN and pagename equals "TITLEPIC". I could turn both into one function that takes the lump name. However, the steps take plain functions of no arguments, so each use would then need a lambda around it. Two short functions read better here, and ShowsCredits keeps its name and meaning.

Opening the options menu is the other sequence that both loop tests need. Today it sits inside the first test as a local list: Escape is posted, menuactive is checked, and M_SetupNextMenu gets MK_Def_Main. I move those two steps unchanged into OpenTheOptionsMenu. The first test then does the same as before in the same order: credits, menu, credits, and the final check that the menu is still open.

The first test joins its lists with repeated insert calls over begin and end. The new script has seven such lists, so that pattern would bury the story under iterator pairs. A small AppendSteps does the joining, and each script then reads as a sequence of places visited. It takes the list to extend by reference and copies the other, which is what the insert calls already do, so step order is not affected.

Between the visits the new script starts a game with G_DeferedInitNew(2, 1, 3). I choose map 3 rather than map 1 because the warp has already played map 1. Waiting for GS_LEVEL together with gamemap equal to 3 can then only be satisfied by the new game, not by anything left over from the start. The finale test uses the same map, so the sample data has it. From that level the script goes back to the title page, which shows that a level set up in between does not make the warning come again.

The menu part comes last on purpose. An open menu probably pauses a single-player game, and I do not want that mixed into the wait for the new level. Once the menu is open, the script goes to the credits page and then back to the title page, so both damaged pages are drawn beneath it. The final check on menuactive then covers both page changes, whereas the first test covers the credits page only.

There is an edge case in waiting for a page that is already up, because the wait would be satisfied before the loop had moved at all. I avoid it by the order of the visits: every return to the title page comes from a level or from the credits page. Likewise, the credits page is always entered from the title page in the new script. So each wait sees a real change of page.

I considered putting the second damaged lump into one of the existing tests instead of writing a new one. Adding TITLEPIC to the first test's add-on would make its plain start fatal, and its start would have to change to a warp. Adding CREDIT to the title page test would blur what that one pins down, namely where a damaged title page is refused. A separate test leaves both with one subject each, and a failure names the combination.

What the new test pins down is limited to what the script can observe: which page is up, that the new game's level runs, that the menu stays open, and that each of the two full warning texts, with the path of damaged.wad in it, occurs once. It does not read pixels, so the black page stays something the engine promises rather than something this test proves. The opening comment has to mention the combined case and the new game, since it summarises what these tests go through.

@@ -1,6 +1,7 @@
 // The engine on an add-on whose full-screen pages are damaged: the title
-// loop shows a damaged credits page as black, with and without the options
-// menu open, and a game played to the end of the sample goes through its
+// loop shows a damaged credits page as black, alone or beside a damaged
+// title page, with and without the options menu open, and a new game starts
+// from it; a game played to the end of the sample goes through its
 // finale text over a short flat and the cast call over a damaged stage.
 // Each damaged lump is named once in a warning with its file; no line is
 // fatal and the game goes on to the script's end.
@@ -47,6 +48,11 @@
     return damaged;
 }
 
+bool ShowsTitlePage()
+{
+    return gamestate == GS_DEMOSCREEN && strcmp(pagename, "TITLEPIC") == 0;
+}
+
 bool ShowsCredits()
 {
     return gamestate == GS_DEMOSCREEN && strcmp(pagename, "CREDIT") == 0;
@@ -67,6 +73,38 @@
     };
 }
 
+// Steps that end a game, or the title loop's round, into the loop's title
+// page (its first step) and let it show for a while.
+std::vector<script_step_t> BackToTheTitlePage()
+{
+    return {
+        Do("the title loop starts over", [] {
+            gameaction = ga_nothing;
+            demosequence = -1;
+            advancedemo = 1;
+        }),
+        WaitFor("the title page", ShowsTitlePage),
+        {"the title page shows", nullptr, nullptr, 35},
+        Do("still on the title page", [] { SCRIPT_CHECK(ShowsTitlePage()); }, 0),
+    };
+}
+
+std::vector<script_step_t> OpenTheOptionsMenu()
+{
+    return {
+        Do("escape opens the menu", [] { PostKey(KEY_ESCAPE); }),
+        Do("the options menu", [] {
+            SCRIPT_CHECK(menuactive);
+            M_SetupNextMenu(&MK_Def_Main);
+        }),
+    };
+}
+
+void AppendSteps(std::vector<script_step_t> &steps, const std::vector<script_step_t> &more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
 // Counts the lines of text that hold what.
 int Count(const std::string &text, const std::string &what)
 {
@@ -96,17 +134,9 @@
         std::vector<script_step_t> steps = {
             WaitFor("the title loop runs", [] { return main_loop_started && gametic > 5; }),
         };
-        const std::vector<script_step_t> credits = OnToTheCredits();
-        steps.insert(steps.end(), credits.begin(), credits.end());
-        const std::vector<script_step_t> menu = {
-            Do("escape opens the menu", [] { PostKey(KEY_ESCAPE); }),
-            Do("the options menu", [] {
-                SCRIPT_CHECK(menuactive);
-                M_SetupNextMenu(&MK_Def_Main);
-            }),
-        };
-        steps.insert(steps.end(), menu.begin(), menu.end());
-        steps.insert(steps.end(), credits.begin(), credits.end());
+        AppendSteps(steps, OnToTheCredits());
+        AppendSteps(steps, OpenTheOptionsMenu());
+        AppendSteps(steps, OnToTheCredits());
         steps.push_back(Do("the menu is still open", [] { SCRIPT_CHECK(menuactive); }, 0));
         RunEngineScript({"-file", ScriptFolder() + "/damaged.wad"}, std::move(steps));
     }
@@ -115,6 +145,40 @@
     const std::string wad = WadWriter().Add("CREDIT", DamagedPicture()).Write(dir.file("damaged.wad"));
     const process_result_t r = RunScriptChild("DamagedPages.TitleLoopShowsADamagedPageBlack", dir);
     ExpectOneWarningEach(r, {"Warning: lump CREDIT of " + wad + " is not a valid picture; going on without it."});
+}
+
+// With both pages damaged the loop still goes round, a new game starts from
+// it and ends into it again, and the options menu stays open over both
+// pages; however often a page comes up, it is named once. The start is on a
+// level, since one into the damaged title page is refused.
+TEST(DamagedPages, TitleLoopGoesRoundWithBothPagesDamaged)
+{
+    if (IsScriptChild())
+    {
+        std::vector<script_step_t> steps = {
+            WaitFor("the level runs", [] { return gamestate == GS_LEVEL && gametic > 5; }),
+        };
+        AppendSteps(steps, BackToTheTitlePage());
+        AppendSteps(steps, OnToTheCredits());
+        AppendSteps(steps, BackToTheTitlePage());
+        steps.push_back(Do("a new game from the loop", [] { G_DeferedInitNew(2, 1, 3); }));
+        steps.push_back(WaitFor("the new game's level", [] { return gamestate == GS_LEVEL && gamemap == 3; }));
+        AppendSteps(steps, BackToTheTitlePage());
+        AppendSteps(steps, OpenTheOptionsMenu());
+        AppendSteps(steps, OnToTheCredits());
+        AppendSteps(steps, BackToTheTitlePage());
+        steps.push_back(Do("the menu is open over both pages", [] { SCRIPT_CHECK(menuactive); }, 0));
+        RunEngineScript({"-file", ScriptFolder() + "/damaged.wad", "-warp", "1"}, std::move(steps));
+    }
+
+    TempDir dir;
+    const std::string wad = WadWriter()
+                                .Add("TITLEPIC", DamagedPicture())
+                                .Add("CREDIT", DamagedPicture())
+                                .Write(dir.file("damaged.wad"));
+    const process_result_t r = RunScriptChild("DamagedPages.TitleLoopGoesRoundWithBothPagesDamaged", dir);
+    ExpectOneWarningEach(r, {"Warning: lump TITLEPIC of " + wad + " is not a valid picture; going on without it.",
+                             "Warning: lump CREDIT of " + wad + " is not a valid picture; going on without it."});
 }
 
 // The sample's last map ends the game: the story of the last map is typed
@@ -168,19 +232,11 @@
 {
     if (IsScriptChild())
     {
-        RunEngineScript({"-file", ScriptFolder() + "/damaged.wad", "-warp", "1"},
-                        {
-                            WaitFor("the level runs", [] { return gamestate == GS_LEVEL && gametic > 5; }),
-                            Do("the game ends", [] {
-                                gameaction = ga_nothing;
-                                demosequence = -1;
-                                advancedemo = 1;
-                            }),
-                            WaitFor("the title page", [] {
-                                return gamestate == GS_DEMOSCREEN && strcmp(pagename, "TITLEPIC") == 0;
-                            }),
-                            {"the title page shows", nullptr, nullptr, 35},
-                        });
+        std::vector<script_step_t> steps = {
+            WaitFor("the level runs", [] { return gamestate == GS_LEVEL && gametic > 5; }),
+        };
+        AppendSteps(steps, BackToTheTitlePage());
+        RunEngineScript({"-file", ScriptFolder() + "/damaged.wad", "-warp", "1"}, std::move(steps));
     }
 
     TempDir dir;
